The fake opener in the xdg-open test is not isolated from what comes before and after it. Its directory is named after the process id, so files left there by a killed run with the same id are taken for the new run's record, and the test can fail although the program is right. It also leaves PATH changed, pointing at a directory that no longer exists. Each fake opener should start without old files and leave PATH as it found it, including when PATH was not set. Tests should cover both.

FakeOpener names its directory dova_fake_opener_ plus the process id and then calls create_directories. That call succeeds just as well when the directory already exists, so whatever is in it survives. The destructor normally removes the directory, but it does not run when the process is killed or aborts. Process ids are reused, and in a container a test binary may well get the same small id on many runs, so a later run can meet the files of an earlier one.

Two of those files matter, because the test reads meaning into them. The script appends to argv.txt with >>, so a leftover log stays in front of the new record. The file touched is the marker whose absence shows that no part of the address ran as a command. If it is left over, that check fails although the opener behaved correctly. The xdg-open script itself is no problem, since opening it with std::ofstream truncates it.

Suppose the process id is 41 and the directory still holds an argv.txt with "[old]\ndone\n". Under the present lines the constructor keeps that text, and one accepted address makes the file "[old]\ndone\n" followed by the new bracketed address and another "done\n". The test expects exactly one bracketed address and one "done\n", so neither the old text nor the combined text can match. With the directory cleared first, argv.txt does not exist until the script writes it, and the record holds this run alone.

The other half of the problem is PATH. The constructor prepends its directory and the destructor only removes the directory. Starting from /usr/bin:/bin with id 41 and /tmp as the temporary directory, PATH becomes /tmp/dova_fake_opener_41:/usr/bin:/bin and stays so after the object is gone. A second FakeOpener in the same process then puts the same directory in front once more. One test in the binary hides this, but any further test inherits the altered environment. After the fix the value is /usr/bin:/bin again once the object is destroyed.

For the leftovers I call remove_all on the directory before create_directories. Deleting only argv.txt and touched would also work today, but that list would have to follow every file the fixture gains later. A random directory name would avoid most collisions too, yet it would let abandoned directories pile up, and a test could not prepare a leftover at a known place. So I keep the name based on the process id and make it available through a static function, which the constructor and the new test share. If the old directory cannot be removed, for example because another user owns it, remove_all throws and the test fails at the real cause, which I prefer to carrying on with foreign files.

For PATH I save the value as an optional string, because an unset variable and an empty one are different states. The destructor calls setenv when there was a value and unsetenv when there was none. The fallback /usr/bin:/bin still applies while the fake opener is active and PATH was unset, so the constructed search path is the same as before in every case. The saved value has to be a copy: the pointer from getenv may no longer be valid after setenv. The member initialiser takes that copy before the constructor body changes the variable.

The tests should pin down the fixture directly. One writes an old argv.txt and an old touched into the directory, constructs a FakeOpener, and checks that both are gone while xdg-open is present. It needs no child process, so it adds no waiting. The other checks that PATH differs while the object lives and equals the earlier value afterwards. It then repeats the check with PATH unset and finally restores the variable itself.

Nothing in the program has to change. openAddress goes through ShellExecuteW, which probably finds xdg-open through PATH when it is called, and the fake directory is still first in PATH at that moment. The existing test keeps its checks and expected text, and the added standard headers are optional and string, the latter because the file already uses std::string and std::to_string without naming the header.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "html/HtmlServices.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
+// PATH as it stands; no value when it is not set.
+std::optional<std::string> searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
 struct FakeOpener {
     fs::path dir, log, marker;
+    std::optional<std::string> oldPath = searchPath();  // put back at the end
+    static fs::path location() {
+        return fs::temp_directory_path() / ("dova_fake_opener_" + std::to_string(::getpid()));
+    }
     FakeOpener() {
-        dir = fs::temp_directory_path() / ("dova_fake_opener_" + std::to_string(::getpid()));
+        dir = location();
+        // Process ids come round again: drop what a killed run with this id left.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         log = dir / "argv.txt";
         marker = dir / "touched";
@@ -30,10 +44,17 @@
                << "'; done\nprintf 'done\\n' >> '" << log.string() << "'\n";
         script.close();
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-        std::string path = dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+        std::string path = dir.string() + ":" + oldPath.value_or("/usr/bin:/bin");
         ::setenv("PATH", path.c_str(), 1);
     }
-    ~FakeOpener() { fs::remove_all(dir); }
+    ~FakeOpener() {
+        if (oldPath) {
+            ::setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::remove_all(dir);
+    }
     // The recorded run, once the script has finished (at most five seconds).
     std::string waitForRun() const {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -67,3 +88,27 @@
     EXPECT_EQ(run, "[" + hostile + "]\ndone\n");
     EXPECT_FALSE(fs::exists(opener.marker));  // nothing of it ran as a command
 }
+
+TEST(OpenerProcess, RecorderDropsWhatAnEarlierRunLeft) {
+    fs::create_directories(FakeOpener::location());
+    std::ofstream(FakeOpener::location() / "argv.txt") << "[old]\ndone\n";
+    std::ofstream(FakeOpener::location() / "touched") << "old\n";
+    FakeOpener opener;
+    EXPECT_FALSE(fs::exists(opener.log));
+    EXPECT_FALSE(fs::exists(opener.marker));
+    EXPECT_TRUE(fs::exists(opener.dir / "xdg-open"));
+}
+
+TEST(OpenerProcess, RecorderPutsPathBack) {
+    const std::optional<std::string> before = searchPath();
+    {
+        FakeOpener opener;
+        EXPECT_NE(searchPath(), before);
+    }
+    EXPECT_EQ(searchPath(), before);
+    // A PATH that was not set is unset again, not left empty.
+    ::unsetenv("PATH");
+    { FakeOpener opener; }
+    EXPECT_FALSE(searchPath().has_value());
+    if (before) ::setenv("PATH", before->c_str(), 1);
+}
